The side checks do not agree with the accent table about which letters carry marks. Some accented letters, such as 0x8C and 0x8B, explain no mark at all, so a word is charged for an accent the writer drew correctly. The same letters are never charged when their accent is missing. Letters with two dots, such as 0x8A, explain only one mark, so a word with two of them loses points for its own dots. Every letter of the accent table should count as carrying a mark, and those with two dots as carrying two.

The marks in the ink are judged against three hand-kept letter lists. `kDottedLetters` names the letters that explain a mark, `kTwiceDotted` those that explain a second one, and `kMarkedLetters` those that need a mark. The accented letters are also described in `kDiacrPresence`, with one column per accent direction. Nothing ties the lists to that table, and they have drifted apart.

The first row of the table shows the gap. It gives 0x8A as the two-dots form, 0x8C as the ring form and 0x8B as the tilde form. Neither 0x8C nor 0x8B is in `kDottedLetters` or `kMarkedLetters`. 0x8A is in `kDottedLetters` but not in `kTwiceDotted`, although 0x80, the two-dots letter of the second row, is in both. Going through all the columns, I find 23 letters missing from the first and third lists, and nine two-dots letters missing from the second.

The effect follows from the end of the surplus check. When `explained` is 0, the function returns `-table.penalty` straight away; otherwise it accepts a difference below 2. Take a word whose only accented letter is 0x8C, with one mark over it in the dot band. Today it explains nothing, so with `kXrToLetters0` it gets -6 for a correctly drawn accent. With the completed list it explains one mark, the difference is 0, and the result is 0.

The two-dots letters fail less visibly, because the tolerance of one surplus mark hides the error for a single letter. One 0x8A with two dots gives 2 - 1 = 1 and passes. Two such letters with four dots give 4 - 2 = 2, which is no longer below 2, so the word gets -6 today. Once 0x8A is also in `kTwiceDotted`, the two letters explain four marks, the difference is 0, and the word is not charged.

The missing entries in `kMarkedLetters` work the other way. `EvaluateLetterUsingSideReasoning` is meant to return a negative correction when a letter needs a mark that is not there, and `kLettersToXr` gives it a penalty of 4. A letter outside the list is never asked for its mark, so an answer with 0x8B over bare ink probably has an unfair advantage over one with 0x8A. I want both directions repaired together; otherwise these letters would be credited for an accent but never asked for one.

One option is to drop the accented codes from the lists and look them up in `kDiacrPresence` at run time. I decide against it, because `SideTable` carries plain zero-ended lists and the answer evaluation passes `kXrToLetters0` directly, so that shape should stay. The lists also hold entries that do not follow from the accent table, such as the double quote. Completing the lists keeps the functions' logic as it is and confines the change in results to the letters that were wrong.

Completing them by hand alone would leave the cause in place, since the next change to the table could open the same gap. I therefore have the compiler compare them. `InList` becomes `constexpr`, and a small helper walks a range of columns of `kDiacrPresence` and reports whether a list holds each existing letter there. Three `static_assert` lines beside the side tables cover all columns for the first and third lists, and the two-dots column for the second. The helper skips entries whose language mask is 0, because those combinations do not exist.

The comparison runs in one direction only. `kTwiceDotted` already holds 0x81, which the table places in the ring column, so that letter explains two marks. That is generous, but it never charges a word wrongly, and taking it out would turn results that are 0 today into charges. I leave such entries alone. The zero at the end of each list also has to remain last, because `InList` stops there; a code placed after it would not be found, and the new assertions would fail to compile.

There is a cost in leniency for the nine two-dots letters. A single 0x8A with three marks gives 3 - 1 = 2 today and is charged; afterwards it gives 3 - 2 = 1 and passes, and the charge starts at four marks. That is the tolerance of one surplus mark applied to a letter that really has two, so I consider it right. Words without any of the added codes get the same result as before.

A test should pin a word with one 0x8C and one mark at 0, two 0x8A letters with four marks at 0, and one 0x8A with four marks at -6, so that the lists are not made too generous. For the other direction, 0x8B with no mark near it should be charged, and the same letter with a mark in the band should give 0. Whether any answer ranking shifts for languages that use these letters still has to be checked against the evaluation's own tests.

@@ -31,13 +31,19 @@
 constexpr uint8_t kDottedLetters[] = {0x69, 0x6A, 0x3B, 0x3A, 0x22, 0x27, 0x84, 0x85, 0x80, 0x81,
                                       0x82, 0x83, 0xA0, 0xA1, 0x87, 0x88, 0x89, 0x8A, 0x8D, 0x8E,
                                       0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
-                                      0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F, 0x9D, 0};
-// The letters above whose marks count twice.
-constexpr uint8_t kTwiceDotted[] = {0x22, 0x84, 0x85, 0x80, 0x81, 0x82, 0x83, 0x95, 0x96, 0x9D, 0};
+                                      0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F, 0x9D, 0x86, 0x8B, 0x8C,
+                                      0xCB, 0xCC, 0xCD, 0xD8, 0xD9, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+                                      0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0};
+// The letters above whose marks count twice. The letters written with two dots all belong here; an
+// entry that is missing makes a word pay for its own dots.
+constexpr uint8_t kTwiceDotted[] = {0x22, 0x84, 0x85, 0x80, 0x81, 0x82, 0x83, 0x95, 0x96, 0x9D,
+                                    0x86, 0x8A, 0x91, 0x9A, 0x9F, 0xD8, 0xD9, 0xE8, 0xEC, 0};
 // The letters that need a mark: i, j, semicolon, colon and the accented letters.
 constexpr uint8_t kMarkedLetters[] = {0x69, 0x6A, 0x3B, 0x3A, 0x84, 0x85, 0x80, 0x81, 0x82, 0x83, 0xA0, 0xA1,
                                       0x87, 0x88, 0x89, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94,
-                                      0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F, 0x9D, 0};
+                                      0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F, 0x9D, 0x86,
+                                      0x8B, 0x8C, 0xCB, 0xCC, 0xCD, 0xD8, 0xD9, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+                                      0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0};
 
 // Letters whose boxes are not compared with the previous letter's: apostrophe, double quote,
 // semicolon, colon, comma, full stop, t, T, f and F.
@@ -63,8 +69,12 @@
 // CheckDiacriticsDirections stops at the first code that is not below this count, so
 // kDiacriticsEnd must stay outside that range.
 constexpr int kDirections = 7;
+// The column of the letters with two dots, which explain two marks each.
+constexpr int kTwoDotsDirection = 1;
 // Per accented letter family (rows) and accent direction (columns: dot, two dots, circumflex, ring,
 // acute, grave, tilde): the languages in which the letter so written exists, and the letter.
+// The letter lists of the side tables must hold these letters too; the static_asserts beside the
+// side tables compare them.
 constexpr SPresence kDiacrPresence[kPresenceRows][kDirections] = {
     {{0, 0}, {10, 0x8A}, {12, 0x89}, {8, 0x8C}, {8, 0x87}, {4, 0x88}, {8, 0x8B}},
     {{0, 0}, {10, 0x80}, {12, 0xE5}, {8, 0x81}, {8, 0xE7}, {4, 0xCB}, {8, 0xCC}},
@@ -90,7 +100,7 @@
 
 // A null list counts as empty, and the value 0 is not found in any list because it is the end
 // mark.
-bool InList(const uint8_t* list, uint8_t value) {
+constexpr bool InList(const uint8_t* list, uint8_t value) {
   if (list == nullptr) return false;
   for (; *list != 0; ++list)
     if (*list == value) return true;
@@ -175,6 +185,19 @@
   return (v > 0) - (v < 0);
 }
 
+// True when the list holds every existing letter of the columns `first` to `last` of kDiacrPresence,
+// both included. The list may hold other letters as well.
+constexpr bool HoldsAccentedLetters(const uint8_t* list, int first, int last) {
+  for (const auto& row : kDiacrPresence) {
+    for (int d = first; d <= last; ++d) {
+      // A mask of 0 marks a combination that does not exist.
+      if (row[d].languages == 0) continue;
+      if (!InList(list, static_cast<uint8_t>(row[d].letter))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace side_reasoning_cpp
 
@@ -184,6 +207,11 @@
 // The third list holds xr types here, not letters as in the table above:
 // EvaluateLetterUsingSideReasoning looks up the type of a matched xr in it.
 const SideTable kLettersToXr = {kMarkTypes, kMarkedLetters, kBarType, 4, 4, 15};
+
+// An accented letter explains its mark and needs it, and one with two dots explains both of them.
+static_assert(HoldsAccentedLetters(kDottedLetters, 0, kDirections - 1));
+static_assert(HoldsAccentedLetters(kMarkedLetters, 0, kDirections - 1));
+static_assert(HoldsAccentedLetters(kTwiceDotted, kTwoDotsDirection, kTwoDotsDirection));
 
 // Compares the number of marks in the ink with the number the word's letters can explain, and
 // charges only for surplus marks. Letters that lack their marks are the concern of
@@ -204,7 +232,7 @@
   }
   // A word with no dotted letter is charged from the first mark on. Otherwise one surplus mark is
   // tolerated: a word explaining one mark passes with two marks in the ink and is charged with
-  // three.
+  // three. Two letters with two dots each explain four marks, so their own dots cost nothing.
   if (explained == 0) return -table.penalty;
   return marks - explained < 2 ? 0 : -table.penalty;
 }
